The device command tests say little about areas the job does not select. No case checks that Verify ignores an EEPROM that differs from the job while only Flash is selected, or that Program can write the EEPROM alone and leave Flash as it was. Please cover both. The warning case should also confirm that no device operation was started, and the failed verify should confirm that the chip still holds what it held. Finally, the EEPROM selection must not leak into later cases when a case stops early at a failed assertion.

The job that these cases work on belongs to the application's one `ProgramManager`, so whatever a case selects stays selected for the next one. The failed-verify case selects Flash and EEPROM together, and its very last statement sets `MemorySelectEEPROM` back to false. A fatal gtest assertion returns from the case at once, so a failure before that statement leaves the EEPROM selected. Later cases would then run with an area that they did not ask for, and one failure could turn into several.

The second need is coverage of the selection itself. The failed-verify case sets both flags, so it shows that two selected areas are reported separately, but it cannot show that an area which is not selected is left alone. That is a different promise. A person who clears the EEPROM box expects Verify not to complain about it, and expects Program not to touch the memory that is not ticked.

For the reset I use `TearDown`, because gtest runs it even when the body of a case stops at a fatal assertion. It already fetches the frame to put the message box function back, so the EEPROM selection can be cleared in the same block. I clear only this flag and do not save and restore the whole record. The connect and program commands may well store other things in the job, and later cases could depend on those, so a full restore would change more than I can justify here.

The new cases need the same starting point as the failed verify: one row at 0x08000000 and one at 0x08100000, in the job and on the chip. Today that case builds the rows inline with two `ShapeData` objects and a loop. Copying that twice would bury the one difference that matters in each case, so the preparation moves into `PrepareRows` in the fixture, and `JobRow` turns bytes into a job row. The rows are still made with `FormatAddressText` and `ByteText::FromByte`, so the failed-verify case gets the same data as before.

`PrepareRows` takes only the job's Flash bytes. The chip always gets 00 to 0F in Flash and FF in its EEPROM, and the job's EEPROM is always sixteen bytes of 5A. A helper with four vectors of the same type would invite swapped arguments. With one parameter, the EEPROM is known to differ in every case, and each case says only what it changes. The selection flags stay in the cases, since they are what the cases are about.

In the verify case the job's Flash row is 00 to 0F and so is the chip's, while the EEPROM holds 5A in the job and FF on the chip. With both areas selected, the present case expects "Flash: equal." followed by "EEProm: unequal." in status field 2. With only Flash selected, the new case expects field 2 to be exactly "Flash: equal." and a newline. If Verify ignored the flag, the 5A against FF would show up as a second line.

The same case also searches the log for "EEProm: unequal." and expects not to find it. An absence is only meaningful once the work is over, so the case first waits for the Flash result and then for the end of the operation. The search starts at the log length taken before the tool is pressed, because an earlier message with the same text would otherwise count. It also expects that no message box was raised.

In the programming case the roles are reversed: the EEPROM is selected and Flash is not. The job's Flash row is sixteen zeros here, and that choice is deliberate. `VirtualChip` models Flash cells that only go from 1 to 0, so programming leaves the AND of old and new bytes. If Flash were written by mistake, the chip's 0F would become 00, and every other nonzero byte would become 00 as well. A job row of FF would leave the chip unchanged and hide exactly that mistake.

The EEPROM starts at FF and the job holds 5A, so after the command the sixteen bytes at 0x08100000 must read 5A. They cannot have had that value beforehand, because `PrepareRows` has just loaded FF. The case reads the chip directly instead of trusting a message, which also means that I need not assume the exact wording of the EEPROM success line.

Without a message to wait for, I need another sign that the command is finished. `ProgramManager::IsOperationRunning` answers whether a device operation is posted and not yet completed, so `WaitForOperationEnd` runs the event loop until it turns false, with the same 20 second limit that the log wait uses. A fixed pause would be either too short on a slow machine or a waste on a fast one. The wait is asserted, so a command that hangs fails the case at that point.

The same query sharpens the warning case. At present each of the four tools must raise exactly one box with the known text, and the log is compared after the loop. Checking straight after each press that no operation is running states the point directly: the command stopped at the warning and posted nothing. It also names the tool through the existing `SCOPED_TRACE`, which the log comparison at the end cannot do.

The failed-verify case gains a check at its end, where the manual reset used to stand. It reads both rows from the chip and expects 00 to 0F in Flash and FF in the EEPROM, which is what was loaded. Verify is a comparison, so a mismatch must be reported and not repaired. If the command ever wrote the job's data, the EEPROM would read 5A and this check would catch it. The styles and the highlighted status bar are still checked as before.

Order matters a little, because the chip's contents outlive a case too. The new cases stand before the failed verify, and each of them loads its own rows first, so none depends on what the one before left in those sixteen bytes. The failed verify does the same and stays last, so the file ends with the same job rows, the same selection and the same first rows on the chip as it does now.

What these cases should pin down is therefore the effect of the selection flags, seen from the tool bar down to the chip. I leave the option bytes out, since their result texts and layout would have to be checked first. I also do not assert the wording of an equal EEPROM, because the expectations here do not settle it. Nothing in the program itself has to change for the new checks to hold.

@@ -41,6 +41,21 @@
     // Callers take from before pressing the tool; otherwise the same message from an earlier
     // command would end the wait at once.
     return RunEventLoopUntil([&] { return LogText().find(text, from) != wxString::npos; }, 20s);
+}
+
+// Rows of sixteen bytes for the job and the chip (see PrepareRows).
+const std::vector<uint8_t> kCountingRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<uint8_t> kJobEepromRow(16, 0x5A);
+const std::vector<uint8_t> kBlankRow(16, 0xFF);
+
+// A row of the job with the texts a loaded configuration would give it.
+ShapeData JobRow(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    ShapeData row;
+    row.address = FormatAddressText(address);
+    for (uint8_t byte : bytes)
+        row.bytes.push_back(ByteText::FromByte(byte));
+    return row;
 }
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -59,8 +74,32 @@
     }
     void TearDown() override
     {
-        if (MainFrame* frame = MainFrame::Instance())
+        if (MainFrame* frame = MainFrame::Instance()) {
             frame->SetMessageBoxFunction(m_saved);
+            // The job outlives the case, so the EEPROM is switched off again for those that
+            // follow, also when a failed assertion ended the case early.
+            frame->Manager().Config().MemorySelectEEPROM = false;
+        }
+    }
+
+    // Puts one row at the start of each area. The chip gets 00 to 0F in Flash and FF in its
+    // EEPROM; the job gets `jobFlash` and sixteen bytes 5A, so the EEPROM always differs. Which
+    // areas are selected is left to the case.
+    void PrepareRows(const std::vector<uint8_t>& jobFlash)
+    {
+        ProgramConfigRecord& job = m_frame->Manager().Config();
+        job.ProgramFlashData = {JobRow(0x08000000, jobFlash)};
+        job.ProgramEEPROMData = {JobRow(0x08100000, kJobEepromRow)};
+        GuiTestEnvironment::s_bench.box->ModifyChip([](VirtualChip& chip) {
+            chip.Load(ChipArea::Flash, 0x08000000, kCountingRow);
+            chip.Load(ChipArea::Eeprom, 0x08100000, kBlankRow);
+        });
+    }
+
+    // Runs the event loop until no device operation is left, whatever it reported.
+    bool WaitForOperationEnd()
+    {
+        return RunEventLoopUntil([this] { return !m_frame->Manager().IsOperationRunning(); }, 20s);
     }
 
     MainFrame* m_frame = nullptr;
@@ -81,6 +120,7 @@
         PressTool(tool);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], "Warning: Not memory unit be selected.");
+        EXPECT_FALSE(m_frame->Manager().IsOperationRunning()) << "the command stops at the warning";
     }
     // The loop runs a little longer so that a message logged late would still be noticed in the
     // comparison.
@@ -135,6 +175,38 @@
         ASSERT_EQ(flash[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
 }
 
+TEST_F(DeviceCommandsTest, VerifyLeavesOutAnAreaThatIsNotSelected)
+{
+    // The EEPROM differs from the job, but only Flash is selected: nothing may be said about it.
+    ProgramConfigRecord& job = m_frame->Manager().Config();
+    job.MemorySelectFlash = true;
+    job.MemorySelectEEPROM = job.MemorySelectOptions = false;
+    PrepareRows(kCountingRow);
+
+    const size_t from = LogText().size();
+    PressTool("verify_file");
+    ASSERT_TRUE(WaitForLog("Flash: equal.", from)) << LogText();
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), "Flash: equal.\n");
+    ASSERT_TRUE(WaitForOperationEnd());
+    EXPECT_EQ(LogText().find("EEProm: unequal.", from), wxString::npos);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DeviceCommandsTest, ProgramWritesTheEepromAloneWhenFlashIsNotSelected)
+{
+    ProgramConfigRecord& job = m_frame->Manager().Config();
+    job.MemorySelectEEPROM = true;
+    job.MemorySelectFlash = job.MemorySelectOptions = false;
+    // Programming clears bits of Flash, so zeros would show on the chip if they were written.
+    PrepareRows(std::vector<uint8_t>(16, 0x00));
+
+    PressTool("program_file");
+    ASSERT_TRUE(WaitForOperationEnd()) << LogText();
+    const VirtualChip chip = GuiTestEnvironment::s_bench.box->Chip();
+    EXPECT_EQ(chip.Read(ChipArea::Eeprom, 0x08100000, 16), kJobEepromRow) << LogText();
+    EXPECT_EQ(chip.Read(ChipArea::Flash, 0x08000000, 16), kCountingRow) << "Flash is untouched";
+}
+
 TEST_F(DeviceCommandsTest, AFailedVerifyIsShownAsAFailureAreaByArea)
 {
     // Flash matches the chip, the EEPROM does not: "EEProm: unequal." is red
@@ -142,25 +214,8 @@
     ProgramConfigRecord& job = m_frame->Manager().Config();
     job.MemorySelectFlash = job.MemorySelectEEPROM = true;
     job.MemorySelectOptions = false;
-    ShapeData flash;
-    flash.address = FormatAddressText(0x08000000);
-    ShapeData eeprom;
-    eeprom.address = FormatAddressText(0x08100000);
-    // The job holds 00 to 0F for Flash and sixteen bytes 5A for the EEPROM; the chip gets the same
-    // Flash below but FF in its EEPROM, so just one of the two areas differs.
-    for (uint8_t i = 0; i < 16; ++i) {
-        flash.bytes.push_back(ByteText::FromByte(i));
-        eeprom.bytes.push_back(ByteText::FromByte(0x5A));
-    }
-    job.ProgramFlashData = {flash};
-    job.ProgramEEPROMData = {eeprom};
-    GuiTestEnvironment::s_bench.box->ModifyChip([](VirtualChip& chip) {
-        std::vector<uint8_t> bytes(16);
-        for (uint8_t i = 0; i < 16; ++i)
-            bytes[i] = i;
-        chip.Load(ChipArea::Flash, 0x08000000, bytes);
-        chip.Load(ChipArea::Eeprom, 0x08100000, std::vector<uint8_t>(16, 0xFF));
-    });
+    // The job gets the Flash row the chip holds, so just one of the two areas differs.
+    PrepareRows(kCountingRow);
 
     const size_t from = LogText().size();
     PressTool("verify_file");
@@ -181,8 +236,10 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), "Flash: equal.\nEEProm: unequal.\n");
     EXPECT_EQ(m_frame->GetStatusBar()->GetBackgroundColour(), wxColour(255, 135, 55))
         << "status field 2 highlighted";
-    // The job outlives this case, so the EEPROM is switched off again for those that follow.
-    job.MemorySelectEEPROM = false;
+    // Verify only compares: the chip still holds what was loaded, also where it differs.
+    const VirtualChip chip = GuiTestEnvironment::s_bench.box->Chip();
+    EXPECT_EQ(chip.Read(ChipArea::Flash, 0x08000000, 16), kCountingRow);
+    EXPECT_EQ(chip.Read(ChipArea::Eeprom, 0x08100000, 16), kBlankRow);
 }
 
 } // namespace
